The recording reader tests only open recordings through `OnOpenDocument`. `OeffneInhalt`, which takes bytes already read from standard input, has no check here, so the two could drift apart unnoticed. Nothing here opens a second recording into a document that already holds a flight, either. We want the recordings in these tests to give the same flight from a file and from bytes, including refusal of non-recordings and input cut short. Opening another recording should leave nothing of the previous flight's fixes, route points, texts, clock or extent. All existing checks must stay.

The helper `Geladen` is the way most tests here get a document: it writes the text to a temporary file, calls `OnOpenDocument` and returns the result. The tests that build their own document, `NurMagieIstLeererGeladenerFlug`, `OhneMagieWirdAbgelehntUndDerFlugBleibt` and `AllesAusEinerDateiMitCrLf`, call `OnOpenDocument` as well. `CSarnixDoc` has a second entry point, `OeffneInhalt`, which takes a name and a `std::string_view`. Its declaration promises the same behaviour for bytes already read from standard input, and none of these lines exercises that promise.

The second gap is reuse. `Geladen` starts from a fresh `CSarnixDoc` every time, so each recording is read into an empty document. The class comments say that a flight is taken over into the emptied document, and also that the extent only widens while fixes are added. A mistake in the emptying step would therefore show as an extent that is too large, or as texts left over from the previous flight, and a fresh document can never reveal that.

I could write a separate set of tests for `OeffneInhalt`, but that would repeat expected values that already stand in this file. It is cheaper to let `Geladen` open the recording both ways and compare the two documents before it returns the one read from the file. The tests built on it then cover the bytes as well, with their own expectations untouched, and a future test that uses `Geladen` gets the same coverage for free.

The comparison has to be written out, because `CDaten`, `CWegPunkt` and `FlugZusammenfassung` declare no equality operator, and I do not want to touch those headers for the sake of a test. `GleicherFlug` therefore compares field by field: the fixes, the route points, the site and date texts, the nine summary texts and the extent. Separate `EXPECT_EQ` lines have a practical advantage too, since a failure names the field and a trace gives the index of the fix or route point. `Fenster` does have an `operator==`, so the extent needs only one line.

Two things stay out of `GleicherFlug` on purpose. The first is `dateiname`, because the two documents are opened under different temporary paths, so a comparison would fail for a reason that has nothing to do with reading. The name is checked where the path is known instead. The second is the pair of scale factors `meterProBreite` and `meterProLaenge`. Some of these recordings have no fixes at all, and I would first have to check what the scale is for an empty extent. If it were not a number, an equality check would fail even between identical flights.

For the tests that open more than once I add a small enumeration, `Weg`, with the values `Datei` and `Bytes`, and a function `Oeffne` that opens a recording one way or the other, expects success and returns the path it used. A stream operator for `Weg` lets `SCOPED_TRACE` say which way failed. A parameterised fixture would also work, but the tests around it are plain `TEST` cases with loops over inputs, so a loop over `beideWege` fits better.

The recording that is only the magic `@SX` is the smallest valid input. Today its test confirms one loaded empty flight, with `geladen` at 1, empty lists and texts of a single blank, and it does so through the file only. In the new form the same checks run once per way, and `dateiname` has to equal the path handed over in both cases. That pins down the rule that the name given to `OeffneInhalt` stands for the path.

Refusal deserves the same treatment. The loop in `OhneMagieWirdAbgelehntUndDerFlugBleibt` offers unsuitable inputs to a document that already holds a flight, and checks that the flight stays. After those checks I hand the same bytes to `OeffneInhalt`, which must return false, leave `dateiname` at the earlier path and leave the flight equal to a freshly opened copy of it. `OeffneInhalt` has no parameter for the cause, so the checks on `fehler` and the German message remain with the file path.

A `std::string_view` brings one edge case that a file does not have: there can be more data in memory right after its end. I therefore cut one recording at every length from 0 to its full size and pass the prefix as a view into the whole string. The recording consists of the 4 bytes `@SX` plus line feed, a time record of 15 bytes and two fix records of 31 bytes each, which makes 81 bytes. A length of 2 must be refused and a length of 3 must open. At 49 bytes there is no fix yet, at 50 there is one, at 80 still one, and at 81 there are two.

Those numbers follow from the rule that the neighbouring test already fixes for files, namely that a last line without its line feed does not count. I check only the return value and the number of fixes there. A cut can leave 15 characters of a fix record, which is the length of a time record, and what the reader makes of such a tail is not something I want to promise.

For reuse, the clearest example starts with a recording whose clock is set to 13:05:00 and whose second fix lies at the longitude field `FFFFFD`. That fix has `zeit` 47102, and `laengeMin` is 499999800. The second recording holds just the example fix without a time record, so its `zeit` must be 1 and `laengeMin` must lie above 499999800. With the present lines neither a clock nor an extent that survived from the first recording would be noticed. In the new test either one fails, both against these values and against a freshly opened document.

The texts and the route points each need their own case, because the example fix carries neither. A header record gives a flight duration of `01:30`, and opening `@SX` afterwards must bring `startplatz`, `flugdatum` and `flugdauer` back to a single blank. For route points, a recording with two numbered points is followed by one with a single point. The list must then have one entry, numbered 1 again, and the document must hold 50 fixes: 48 that carry the point and the 2 that end the phase.

The bundled sample file is the one recording here that is not built from strings, and it has CR LF line ends. I read its bytes with a `std::ifstream` in binary mode, because text mode on Windows would swallow the carriage returns and the comparison would no longer be about the same input. The path goes through `test::AlsPfad`, since the helpers treat every path as UTF-8. The result must equal the document whose values the test has just checked one by one.

The includes grow by the standard headers that the new code uses, and the opening comment of the file should mention that both ways in are covered. No existing expectation changes its value. The one block I restructure, the magic-only test, keeps all its checks and repeats them for the bytes. The program itself needs no change as far as its declared behaviour goes. The extra cost is a second reading for each use of `Geladen` and one temporary file more, which is negligible for recordings of this size.

@@ -1,4 +1,5 @@
-// Reading recordings: records, fields, route points, refinement, line handling.
+// Reading recordings: records, fields, route points, refinement, line handling; from a file and
+// from bytes already read, into a fresh document and into one that holds a flight.
 
 #include "Saetze.h"
 #include "Dateien.h"
@@ -7,14 +8,91 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace saetze;
 
 namespace {
 
+// The two ways a recording comes into a document: its file, or its bytes already read.
+enum class Weg { Datei, Bytes };
+constexpr Weg beideWege[] = {Weg::Datei, Weg::Bytes};
+
+std::ostream& operator<<(std::ostream& aus, Weg weg)
+{
+    return aus << (weg == Weg::Datei ? "Datei" : "Bytes");
+}
+
+// Opens the recording one way and returns the path it was opened under.
+std::string Oeffne(CSarnixDoc& doc, Weg weg, const std::string& inhalt)
+{
+    const std::string pfad = test::TempDatei(inhalt);
+    EXPECT_TRUE(weg == Weg::Datei ? doc.OnOpenDocument(pfad) : doc.OeffneInhalt(pfad, inhalt));
+    return pfad;
+}
+
+// Everything read from a recording is the same in both documents; their names may differ.
+void GleicherFlug(const CSarnixDoc& ist, const CSarnixDoc& soll)
+{
+    EXPECT_EQ(ist.geladen, soll.geladen);
+    EXPECT_EQ(ist.startplatz, soll.startplatz);
+    EXPECT_EQ(ist.flugdatum, soll.flugdatum);
+    EXPECT_TRUE(ist.ausdehnung == soll.ausdehnung);
+
+    const FlugZusammenfassung& a = ist.Zusammenfassung();
+    const FlugZusammenfassung& b = soll.Zusammenfassung();
+    EXPECT_EQ(a.startplatzHoehe, b.startplatzHoehe);
+    EXPECT_EQ(a.landeplatzHoehe, b.landeplatzHoehe);
+    EXPECT_EQ(a.startzeit, b.startzeit);
+    EXPECT_EQ(a.landezeit, b.landezeit);
+    EXPECT_EQ(a.maxSinken, b.maxSinken);
+    EXPECT_EQ(a.maxSteigen, b.maxSteigen);
+    EXPECT_EQ(a.maxHoehe, b.maxHoehe);
+    EXPECT_EQ(a.flugstrecke, b.flugstrecke);
+    EXPECT_EQ(a.flugdauer, b.flugdauer);
+
+    ASSERT_EQ(ist.datenListe.size(), soll.datenListe.size());
+    for (size_t i = 0; i < soll.datenListe.size(); ++i) {
+        SCOPED_TRACE("Fix " + std::to_string(i));
+        const CDaten& f = ist.datenListe[i];
+        const CDaten& g = soll.datenListe[i];
+        EXPECT_EQ(f.zeit, g.zeit);
+        EXPECT_EQ(f.vario, g.vario);
+        EXPECT_EQ(f.laenge, g.laenge);
+        EXPECT_EQ(f.breite, g.breite);
+        EXPECT_EQ(f.temperatur, g.temperatur);
+        EXPECT_EQ(f.sog, g.sog);
+        EXPECT_EQ(f.tas, g.tas);
+        EXPECT_EQ(f.hatPosition, g.hatPosition);
+        EXPECT_EQ(f.hoehe, g.hoehe);
+    }
+
+    ASSERT_EQ(ist.wegpunktListe.size(), soll.wegpunktListe.size());
+    for (size_t i = 0; i < soll.wegpunktListe.size(); ++i) {
+        SCOPED_TRACE("Wegpunkt " + std::to_string(i));
+        const CWegPunkt& p = ist.wegpunktListe[i];
+        const CWegPunkt& q = soll.wegpunktListe[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.nummer, q.nummer);
+        EXPECT_EQ(p.laenge, q.laenge);
+        EXPECT_EQ(p.breite, q.breite);
+        EXPECT_EQ(p.hoehe, q.hoehe);
+        EXPECT_EQ(p.art, q.art);
+    }
+}
+
+// The recording read from a file, after its bytes alone gave the same flight.
 CSarnixDoc Geladen(const std::string& inhalt)
 {
     CSarnixDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(test::TempDatei(inhalt)));
+    Oeffne(doc, Weg::Datei, inhalt);
+    CSarnixDoc ausBytes;
+    Oeffne(ausBytes, Weg::Bytes, inhalt);
+    GleicherFlug(ausBytes, doc);
     return doc;
 }
 
@@ -97,6 +175,26 @@
     EXPECT_EQ(doc.datenListe[3].sog, 1910);
 }
 
+TEST(Fixsatz, ZweiteAufzeichnungFaengtVonVornAn)
+{
+    // Neither the clock nor the extent of the first recording reaches into the second.
+    const std::string zweite = "@SX\n" + beispielFix + "\n";
+    const CSarnixDoc frisch = Geladen(zweite);
+    for (const Weg weg : beideWege) {
+        SCOPED_TRACE(weg);
+        CSarnixDoc doc;
+        Oeffne(doc, weg, "@SX\n" + Zeit("130500") + Fix('0', '0', '3') + FixBei("FFFFFE", "FFFFFD"));
+        ASSERT_EQ(doc.datenListe.size(), 2u);
+        EXPECT_EQ(doc.datenListe[1].zeit, 13 * 3600 + 5 * 60 + 2);
+        EXPECT_EQ(doc.ausdehnung.laengeMin, 499999800);
+        Oeffne(doc, weg, zweite);
+        ASSERT_EQ(doc.datenListe.size(), 1u);
+        EXPECT_EQ(doc.datenListe[0].zeit, 1);
+        EXPECT_GT(doc.ausdehnung.laengeMin, 499999800);
+        GleicherFlug(doc, frisch);
+    }
+}
+
 TEST(Fixsatz, HoeheIstVorzeichenbehaftet)
 {
     std::string z = beispielFix;
@@ -176,6 +274,22 @@
     EXPECT_EQ(Geladen(kopf.Satz()).Zusammenfassung().flugdauer, "00:00");
 }
 
+TEST(Kopfsatz, TexteDesVorigenFlugsVerschwinden)
+{
+    const CSarnixDoc frisch = Geladen("@SX");
+    for (const Weg weg : beideWege) {
+        SCOPED_TRACE(weg);
+        CSarnixDoc doc;
+        Oeffne(doc, weg, Kopf().Satz());
+        EXPECT_EQ(doc.Zusammenfassung().flugdauer, "01:30");
+        Oeffne(doc, weg, "@SX");
+        EXPECT_EQ(doc.startplatz, " ");
+        EXPECT_EQ(doc.flugdatum, " ");
+        EXPECT_EQ(doc.Zusammenfassung().flugdauer, " ");
+        GleicherFlug(doc, frisch);
+    }
+}
+
 TEST(Kopfsatz, HoehenUnterNullSindVorzeichenbehaftet)
 {
     Kopf kopf;
@@ -192,16 +306,18 @@
 
 TEST(Datei, NurMagieIstLeererGeladenerFlug)
 {
-    const std::string pfad = test::TempDatei("@SX");
-    CSarnixDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(pfad));
-    EXPECT_EQ(doc.geladen, 1);
-    EXPECT_EQ(doc.dateiname, pfad);
-    EXPECT_TRUE(doc.datenListe.empty());
-    EXPECT_TRUE(doc.wegpunktListe.empty());
-    EXPECT_EQ(doc.startplatz, " ");
-    EXPECT_EQ(doc.Zusammenfassung().flugdauer, " ");
-    EXPECT_EQ(doc.flugdatum, " ");
+    for (const Weg weg : beideWege) {
+        SCOPED_TRACE(weg);
+        CSarnixDoc doc;
+        const std::string pfad = Oeffne(doc, weg, "@SX");
+        EXPECT_EQ(doc.geladen, 1);
+        EXPECT_EQ(doc.dateiname, pfad);
+        EXPECT_TRUE(doc.datenListe.empty());
+        EXPECT_TRUE(doc.wegpunktListe.empty());
+        EXPECT_EQ(doc.startplatz, " ");
+        EXPECT_EQ(doc.Zusammenfassung().flugdauer, " ");
+        EXPECT_EQ(doc.flugdatum, " ");
+    }
 }
 
 TEST(Datei, OhneMagieWirdAbgelehntUndDerFlugBleibt)
@@ -222,6 +338,11 @@
         EXPECT_EQ(doc.geladen, 1);
         EXPECT_EQ(doc.dateiname, flug);
         EXPECT_EQ(doc.datenListe.size(), 1u);
+
+        // The same bytes without a file: refused too, the flight untouched.
+        EXPECT_FALSE(doc.OeffneInhalt(pfad, inhalt));
+        EXPECT_EQ(doc.dateiname, flug);
+        GleicherFlug(doc, Geladen("@SX\n" + beispielFix + "\n"));
     }
 }
 
@@ -244,6 +365,22 @@
 {
     const CSarnixDoc doc = Geladen("@SX\n" + beispielFix + "\n" + beispielFix);
     EXPECT_EQ(doc.datenListe.size(), 1u);
+}
+
+TEST(Zeilen, AnJederStelleAbgeschnitteneBytes)
+{
+    // The recording ends with the view, though the buffer goes on: the magic counts from its
+    // third character, a fix from its line feed.
+    const std::string datei = "@SX\n" + Zeit("100000") + Fix('0', '0', '3') + Fix('0', '0', '3');
+    const size_t ersterFix = 4 + 15 + 31;
+    const size_t zweiterFix = ersterFix + 31;
+    ASSERT_EQ(datei.size(), zweiterFix);
+    for (size_t laenge = 0; laenge <= datei.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        CSarnixDoc doc;
+        EXPECT_EQ(doc.OeffneInhalt("Eingabe", std::string_view(datei).substr(0, laenge)), laenge >= 3);
+        EXPECT_EQ(doc.datenListe.size(), laenge < ersterFix ? 0u : laenge < zweiterFix ? 1u : 2u);
+    }
 }
 
 TEST(Zeilen, LangeZeilenInStueckenVon198)
@@ -300,6 +437,26 @@
     EXPECT_EQ(doc.datenListe[0].zeit, 36001);
 }
 
+TEST(Wegpunkte, ZweiteAufzeichnungErsetztDiePunkte)
+{
+    const std::string nord = Wegpunkt("0384", "4E4F5244", "06", "485904", "DE0701");
+    const std::string sued = Wegpunkt("0064", "53", "06", "000000", "000000");
+    const CSarnixDoc frisch = Geladen(MitWegpunkten({sued}));
+    for (const Weg weg : beideWege) {
+        SCOPED_TRACE(weg);
+        CSarnixDoc doc;
+        Oeffne(doc, weg, MitWegpunkten({nord, sued}));
+        ASSERT_EQ(doc.wegpunktListe.size(), 2u);
+        EXPECT_EQ(doc.wegpunktListe[1].nummer, 2);
+        Oeffne(doc, weg, MitWegpunkten({sued}));
+        ASSERT_EQ(doc.wegpunktListe.size(), 1u);
+        EXPECT_EQ(doc.wegpunktListe[0].name, "S");
+        EXPECT_EQ(doc.wegpunktListe[0].nummer, 1);  // numbered from the start again
+        EXPECT_EQ(doc.datenListe.size(), 48u + 2);
+        GleicherFlug(doc, frisch);
+    }
+}
+
 TEST(Wegpunkte, NameHoechstensElfZeichen)
 {
     const std::string lang = Wegpunkt("0000", "4142434445464748494A4B4C", "01", "000000", "000000");
@@ -421,4 +578,13 @@
     EXPECT_EQ(doc.ausdehnung.laengeMin, 499999900);
     EXPECT_EQ(doc.ausdehnung.hoeheMax, 900);
     EXPECT_EQ(doc.ausdehnung.hoeheMin, 900);
-}
+
+    // The file's bytes, CR LF included, give the same flight under the name they come with.
+    std::ifstream strom(test::AlsPfad(test::Testdaten("beispielflug.vrl")), std::ios::binary);
+    ASSERT_TRUE(strom.is_open());
+    const std::string inhalt(std::istreambuf_iterator<char>(strom), {});
+    CSarnixDoc ausBytes;
+    ASSERT_TRUE(ausBytes.OeffneInhalt("Eingabe", inhalt));
+    EXPECT_EQ(ausBytes.dateiname, "Eingabe");
+    GleicherFlug(ausBytes, doc);
+}
